A request for 64 points or fewer always runs on one thread, whatever `threads` says, because work is shared out by number of points alone. On a boundary with many elements, above all in the elastic family, each point is expensive, so a short row of stress points leaves the other cores idle while the user waits. Let the sharing in `evaluate_field` take into account what a point costs, so that short requests on large boundaries use the threads they were given. Cheap requests should start no more threads than today, and the values must stay the same.

`evaluate_field` hands out points in chunks of `kChunk`, which is fixed at 64. The same constant decides how many threads are worth starting: `useful` is the number of chunks, rounded up, and `n` is cut down to it. So the constant does two jobs, and both assume that 64 points are a reasonable unit of work. Nothing in that calculation looks at the number of elements or at the family, although the cost of a point is essentially a sum over all the elements.

The assumption fails when the points are few and the boundary is large. Take an elastic problem with 400 elements, 60 points and `threads` equal to 8. At present `useful` is (60 + 63) / 64 = 1, so `n` drops from 8 to 1 and the calling thread does everything. The caller asked for eight threads and each point needs 400 adaptive quadratures, yet no other thread is started. The end of a long run suffers from the same cause, to a lesser degree: one worker can hold up to 64 expensive points while the others have nothing left to take.

I want the chunk to be sized by work instead. The natural unit is one closed-form element integral, as the potential families use. An elastic element is integrated with eight quadrature points on each piece it is divided into, so I count it as eight units. That is a lower estimate, because an element close to the point is divided into several pieces. A chunk should then hold about 16384 units, which I choose as an amount that should outweigh the start of a thread. It is a judgement and not a measurement, so `bem_field_benchmark.cpp` is the place to check it later.

In the example, a point costs 400 * 8 = 3200 units, so a chunk becomes 16384 / 3200 = 5 points. `useful` is then (60 + 4) / 5 = 12, and all eight requested threads run. A potential problem with 100 elements and 130 points costs 100 units a point, which is under the limit of 16384 / 64 = 256, so the chunk stays at 64. `useful` is 3 there, exactly as now, and a cheap request does not pay for extra threads.

The simpler alternative is to lower `kChunk` to a small number for everyone. That would help the elastic case, but it would also start threads for a few dozen cheap points and touch the shared counter more often on large potential grids. Dividing the points by the thread count is no better, because it ignores the cost and gives up the balancing that taking chunks in turn provides. Keeping 64 as an upper bound means that a chunk can only shrink where the points are expensive, so `useful` is never lower than it is today.

Two limits need care. A table with no elements would give a cost of zero, and the early return for cheap points catches it before the division. At the other end, 3000 elastic elements cost 24000 units a point, so the division gives 0; the chunk must then be 1, or the counter would never advance and the workers would loop forever. With one point in a chunk the counter is still touched rarely compared with the work, so contention should not matter.

The chunk size has to be the same in the counter step, in the end of each chunk and in `useful`, so I compute it once before the workers start and let them read it. The comment with the 130-point example holds only for chunks of 64 now and has to say so. The signature stays as it is, and the playground binding, which passes 1 for `threads`, still runs on the calling thread alone.

The values do not depend on which worker takes a point, since each point writes only its own entries. A test should therefore compare `kind` and `values` from one thread and from several, for fewer than 64 points on an elastic boundary with a few hundred elements. It should use a count that is not a multiple of the chunk, so that the shorter last chunk is covered, and it should treat the NaN values of outside points as equal.

@@ -1,9 +1,9 @@
 /*
  * Classifies each point, then fills its row of values by a sum over the elements, by the boundary
- * limit, or not at all. Worker threads take chunks of points from a shared counter and write
- * straight into the result arrays, while the element table and the material constants are built
- * beforehand and only read. The calling thread works too, so the result is complete even if no
- * other thread starts.
+ * limit, or not at all. Worker threads take chunks of points from a shared counter, sized by what a
+ * point costs, and write straight into the result arrays, while the element table and the material
+ * constants are built beforehand and only read. The calling thread works too, so the result is
+ * complete even if no other thread starts.
  */
 #include "bem_field/evaluate_field.hpp"
 
@@ -18,9 +18,30 @@
 namespace bem_field {
 namespace {
 
-// Points a worker takes at a time: larger chunks touch the shared counter less often, smaller ones
-// spread costly points better.
-constexpr size_t kChunk = 64;
+// The most points a worker takes at a time: larger chunks touch the shared counter less often,
+// smaller ones spread costly points better.
+constexpr size_t kMaxChunk = 64;
+
+// About the work a chunk of costly points should hold, counted in closed-form element integrals:
+// meant to outweigh the start of a thread.
+constexpr size_t kChunkWork = 16384;
+
+// An elastic element is integrated with eight points on each piece it is divided into, so it counts
+// as eight closed-form integrals, the least it can cost.
+constexpr size_t kElasticWeight = 8;
+
+// The points in a chunk, 1 to kMaxChunk: fewer where each point costs more, so that a short list of
+// points on a large boundary still occupies several threads.
+size_t points_per_chunk(Family family, int elements) {
+    const size_t weight = family == Family::elastic ? kElasticWeight : size_t{1};
+    const size_t point_work = static_cast<size_t>(elements) * weight;
+    // Cheap points go out in full chunks; a table without elements ends here too, before the
+    // division.
+    if (point_work <= kChunkWork / kMaxChunk) return kMaxChunk;
+    const size_t points = kChunkWork / point_work;
+    // A chunk of 0 points would never advance the shared counter.
+    return points > 0 ? points : size_t{1};
+}
 
 void elastic_point(const SolvedBoundary& b, const ElementTable& e, const exact_kernels::ElasticConstants& m, double px,
                    double py, double* out) {
@@ -74,14 +95,15 @@
     // NaN everywhere first, so a point outside needs no further write.
     f.values.assign(count * stride, NAN);
 
+    const size_t chunk = points_per_chunk(b.family, table.count);
     std::atomic<size_t> next_chunk{0};
     const auto work = [&]() {
         for (;;) {
             // fetch_add returns the old value, so no two workers get the same chunk, and a start
             // at or past `count` means the work is done.
-            const size_t start = next_chunk.fetch_add(kChunk);
+            const size_t start = next_chunk.fetch_add(chunk);
             if (start >= count) return;
-            const size_t end = start + kChunk < count ? start + kChunk : count;
+            const size_t end = start + chunk < count ? start + chunk : count;
             for (size_t p = start; p < end; ++p) {
                 const PointClass c = inside_test(table, b.exterior, x[p], y[p]);
                 f.kind[p] = c.kind;
@@ -99,9 +121,9 @@
     // hardware_concurrency may return 0 when the number is unknown; one worker is then used.
     unsigned n = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
     if (n == 0) n = 1;
-    // Rounds up to whole chunks: 130 points give (130 + 63) / 64 = 3, and a fourth thread would
-    // find nothing to do.
-    const size_t useful = (count + kChunk - 1) / kChunk;
+    // Rounds up to whole chunks: in chunks of 64, 130 points give (130 + 63) / 64 = 3, and a fourth
+    // thread would find nothing to do.
+    const size_t useful = (count + chunk - 1) / chunk;
     if (n > useful) n = useful > 0 ? static_cast<unsigned>(useful) : 1u;
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread is the first worker.
